The KpoEntry field table accepts any SQL column name beside a field name. A misspelt column, or one that belongs to another field, therefore builds cleanly and then misreads or miswrites turnover-book entries. A table entry whose column is not its field name in snake_case should fail the build with a clear message. The current table must keep compiling, with the same columns, keys and order.

Each entry in fields() carries two strings and two member pointers. The compiler only makes the member pointers agree on their type, and the comment in fields() admits that nothing checks the strings. If the invoiceId entry said "entry_number", both would be qint64 columns, so the code would build and a stored entry number would land in invoiceId. A misspelling is quieter still on a nullable field. With "void_at" beside voidedAt the code also builds, and because a missing key in a result row reads as NULL, voidedAt would come back empty for an entry that has been voided.

The entries in this table follow one rule: the column is the field name in snake_case, as in productAmountMinor and product_amount_minor. That makes the mistake detectable from the strings alone, so I compare the two with a small constexpr function, isColumnOf. It walks the name, expects an underscore and then the lowercase letter for each capital, and requires the column to end exactly where the name does. For "invoiceId" and "entry_number" it returns false at the first character, 'i' against 'e'. For "voidedAt" and "void_at" the first four letters match, then 'e' meets '_' and the result is false. Today both pairs compile; with the check, each stops the build.

I do this at compile time rather than when a row is read. The table is a programmer's input, not a user's, so throwing from fields() would only move the failure to the first read or write at run time. For static_assert to read the table, list has to become constexpr. Its entries hold only string literals and member pointers, and rowcodec::field is already constexpr, so this needs nothing else. The tuple's type and the order of its entries stay as they are, so whoever uses fields() gets the same table. Generating the column from the name would also remove the mismatch, but it would hide the SQL names from anyone searching for them, and rowcodec::field expects both strings anyway.

The edge cases are in the lengths. A column that is too short must give false without reading past its end, so each access is preceded by a comparison with column.size(). A column with extra characters, such as "id_" for id, fails on the final length comparison. The check cannot tie the strings to the member pointers: if invoiceId and entryNumber exchanged both strings, each pair would still be consistent. The existing comment becomes false as written, so I reword it to say what is checked now and to keep the warning about that remaining case.

The function sits in an unnamed namespace, so a separate test cannot call it. I pin it with static_asserts beside it instead: one matching pair with two capitals, one pair with another field's column, and one column that stops short. Round-trip tests of KpoEntry through JSON and SQL rows should pass unchanged, since only the compile-time acceptance of the table differs.

@@ -16,12 +16,34 @@
 using R = KpoEntry;
 using C = KpoEntriesCompanion;
 
+// True when the column is the field name in snake_case, as "entry_date" is for "entryDate".
+constexpr bool isColumnOf(std::string_view name, std::string_view column)
+{
+    std::size_t at = 0;
+    for (const char letter : name) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (upper && (at == column.size() || column[at++] != '_')) {
+            return false;
+        }
+        const char expected = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        if (at == column.size() || column[at++] != expected) {
+            return false;
+        }
+    }
+    return at == column.size();
+}
+
+static_assert(isColumnOf("productAmountMinor", "product_amount_minor"));
+static_assert(!isColumnOf("invoiceId", "entry_number"));
+static_assert(!isColumnOf("voidedAt", "voided"));
+
 const auto &fields()
 {
-    // field() compiles only when both member pointers agree on the type, but nothing checks the
-    // two strings: if invoiceId and entryNumber carried each other's column names, the code would
-    // still build and swap the stored numbers.
-    static const auto list = std::make_tuple(
+    // field() compiles only when both member pointers agree on the type, and the static_assert
+    // below ties each column to its field name. Nothing ties the strings to the members: if
+    // invoiceId and entryNumber exchanged both strings, the code would still build and swap the
+    // stored numbers.
+    static constexpr auto list = std::make_tuple(
         rowcodec::field("productAmountMinor", "product_amount_minor", &R::productAmountMinor, &C::productAmountMinor),
         rowcodec::field("id", "id", &R::id, &C::id),
         rowcodec::field("invoiceId", "invoice_id", &R::invoiceId, &C::invoiceId),
@@ -34,6 +56,8 @@
         rowcodec::field("voidedAt", "voided_at", &R::voidedAt, &C::voidedAt),
         rowcodec::field("createdAt", "created_at", &R::createdAt, &C::createdAt),
         rowcodec::field("updatedAt", "updated_at", &R::updatedAt, &C::updatedAt));
+    static_assert(std::apply([](const auto &...f) { return (isColumnOf(f.name, f.column) && ...); }, list),
+                  "a kpo_entries column is not the snake_case form of its field name");
     return list;
 }
 
